ShortDateText supplies the date part of log file names, but the date tests check only LogDateTimeText. A wrong day, time zone or locale in the short date would go unnoticed. The tests should pin the short date for the same times, the shifted time zone, the locales that cannot be loaded and the compiled locales, including the fallback for a character set other than UTF-8.

DateAndTimeText runs a table of times through LogDateTimeText, then repeats a few checks with TZ set to CET-1 and with two LC_ALL values that cannot be loaded. DateAndTimeFollowTheEnvironmentsLocale does the same for German and Japanese locales. Neither test calls ShortDateText, although wipelog.h declares it as the date alone, as LogDateTimeText writes it, and says it forms the date part of log file names. If that function formatted in UTC or ignored the locale, these checks would still pass.

I extend the two existing tests instead of writing a separate one. The clock values, the time zone override, the broken locale names and the compiled locales are already set up there, and the short date has to agree with the long text under exactly those conditions. Each table row gets its expected date as a literal. I could cut the expected date out of c.text at the first blank, but a literal is easier to read and does not depend on how the two parts are joined. The failure message for the first table carries c.text, so a failing row is easy to identify.

The day boundary matters most. With TZ at UTC, midnight - 1s gives "12/10/26 23:59:59" from LogDateTimeText, and its short date must be "12/10/26". At midnight itself the long text is already just "12/11/26", so both functions must return the same string. Under CET-1, midnight - 1h is 00:00 local time on 11 December, so the short date must be "12/11/26", whereas a version working in UTC would return "12/10/26". Today that mistake passes unnoticed; with the new check it fails. One second earlier, midnight - 1h - 1s is 23:59:59 local time on the previous day and must give "12/10/26", which pins the boundary from both sides.

For locales, kStart under de_DE.UTF-8 must give "11.12.2026", and under ja_JP.UTF-8 the year, month and day with their Japanese characters. The ja_JP.EUC-JP row needs the C format "12/11/26": the header promises the C locale whenever the environment's locale would give text that is not UTF-8, and the Japanese date in EUC-JP bytes is not valid UTF-8. The same "12/11/26" applies to the two locale names that cannot be loaded. I also check the case where LC_ALL is unset and LC_TIME decides, because a function that read only LC_ALL would get the rest right and miss this one.

The new calls in the locale test have to run while IgnoreLocpathLeak is alive, since ShortDateText probably loads the locale in the same way as LogDateTimeText. Placing each one directly after the existing LogDateTimeText check ensures that. The existing expectations keep their values, and no include is needed because wipelog.h already declares the function. What the tests pin down is the contract stated in that header, so no program code has to change with them.

@@ -315,24 +315,33 @@
     struct Case {
         system_clock::time_point time;
         std::string text;
+        std::string date; // the date alone
     };
     const auto midnight = system_clock::from_time_t(1'796'947'200); // 11 Dec 2026 00:00:00 UTC
     const Case cases[] = {
-        {kStart, "12/11/26 12:31:43"},         {midnight, "12/11/26"},
-        {midnight + 1ms, "12/11/26 00:00:00"}, {midnight + 1s, "12/11/26 00:00:01"},
-        {midnight - 1s, "12/10/26 23:59:59"},
-    };
-    for (const Case& c : cases)
+        {kStart, "12/11/26 12:31:43", "12/11/26"},
+        {midnight, "12/11/26", "12/11/26"},
+        {midnight + 1ms, "12/11/26 00:00:00", "12/11/26"},
+        {midnight + 1s, "12/11/26 00:00:01", "12/11/26"},
+        {midnight - 1s, "12/10/26 23:59:59", "12/10/26"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(LogDateTimeText(c.time), c.text);
+        EXPECT_EQ(ShortDateText(c.time), c.date) << c.text;
+    }
 
     {
         ScopedEnv zone("TZ", "CET-1");
         EXPECT_EQ(LogDateTimeText(kStart), "12/11/26 13:31:43");
         EXPECT_EQ(LogDateTimeText(midnight - 1h), "12/11/26");
+        // The local day counts: it begins an hour before the UTC day.
+        EXPECT_EQ(ShortDateText(midnight - 1h), "12/11/26");
+        EXPECT_EQ(ShortDateText(midnight - 1h - 1s), "12/10/26");
     }
     for (const char* broken : {"xx_NOWHERE.UTF-8", "de_DE.no-such-charset"}) {
         ScopedEnv locale("LC_ALL", broken);
         EXPECT_EQ(LogDateTimeText(kStart), "12/11/26 12:31:43") << broken;
+        EXPECT_EQ(ShortDateText(kStart), "12/11/26") << broken;
     }
 }
 
@@ -343,18 +352,21 @@
     if (localedef.empty() || !std::filesystem::exists("/usr/share/i18n/locales/de_DE"))
         GTEST_SKIP() << "localedef or the locale sources are missing";
     struct Case {
-        std::string source, charset, name, text;
+        std::string source, charset, name, text, date;
     };
     const Case cases[] = {
-        {"de_DE", "UTF-8", "de_DE.UTF-8", "11.12.2026 12:31:43"},
+        {"de_DE", "UTF-8", "de_DE.UTF-8", "11.12.2026 12:31:43", "11.12.2026"},
         {"ja_JP", "UTF-8", "ja_JP.UTF-8",
          "2026\xE5\xB9\xB4"
          "12\xE6\x9C\x88"
          "11\xE6\x97\xA5 12\xE6\x99\x82"
          "31\xE5\x88\x86"
-         "43\xE7\xA7\x92"},
+         "43\xE7\xA7\x92",
+         "2026\xE5\xB9\xB4"
+         "12\xE6\x9C\x88"
+         "11\xE6\x97\xA5"},
         // The same locale in a character set other than UTF-8: the C format, not foreign bytes.
-        {"ja_JP", "EUC-JP", "ja_JP.EUC-JP", "12/11/26 12:31:43"},
+        {"ja_JP", "EUC-JP", "ja_JP.EUC-JP", "12/11/26 12:31:43", "12/11/26"},
     };
     ScopedEnv locpath("LOCPATH", dir_.Path());
     for (const Case& c : cases) {
@@ -365,12 +377,14 @@
         ScopedEnv locale("LC_ALL", c.name);
         IgnoreLocpathLeak ignore;
         EXPECT_EQ(LogDateTimeText(kStart), c.text) << c.name;
+        EXPECT_EQ(ShortDateText(kStart), c.date) << c.name;
     }
     // LC_ALL unset: LC_TIME decides.
     ::unsetenv("LC_ALL");
     ScopedEnv time("LC_TIME", "de_DE.UTF-8");
     IgnoreLocpathLeak ignore;
     EXPECT_EQ(LogDateTimeText(kStart), "11.12.2026 12:31:43");
+    EXPECT_EQ(ShortDateText(kStart), "11.12.2026");
 }
 
 TEST_F(WipeLogTest, FailedInitialisationStillWritesASignedLogWithoutSections) {
